NormalizeRVData can damage the document when something raises partway through. Application handlers run when an item is destroyed or its text is joined, and nested documents are repaired in the same pass. If one of them raises, the item being settled at that moment disappears, although the recovery code says nothing is lost. That can cost the user a piece of text or a whole table. After such a failure the document should still hold that item, in its place and with its neighbours as they were, and checkpoint numbers should be right. Successful runs must give the same result as today.

NormalizeRVData empties the document's list into the side array In, and then walks In and puts back what it keeps. While it runs, an item is in one of three places: already back in L, still waiting in In, or held by the current step. The catch block knows only the first two. It appends the entries from Next onwards behind those already placed and rethrows, under a comment that says nothing is lost.

The third place is the problem. Each step moves its entry into the locals Text and Item, which are declared inside the loop, and then advances Next. When anything raises after that, unwinding destroys Item before the catch block starts, and Next already points past its entry. The handler can neither see the item nor tell that one is missing.

This does not need exotic conditions. DoItemAction is the virtual hook through which the container reports item actions, and an application handler behind it can raise. The header also promises that nested documents are repaired in the same pass, so a failure inside a table cell probably reaches the outer call while the table itself is the item in hand. For a document of text "a", a table and text "b", that leaves "a" and "b", and the table with all its cells is gone.

Take "ab", a continuing "cd" of the same style, and "x" opening a new paragraph, with a handler that raises on rviaTextModifying. Today Joined is "abcd" but has not been stored yet, so L holds "ab". The unwinding destroys "cd", the catch block adds "x", and the user is left with "ab" and "x". With the item still reachable, the result is "ab", "cd", "x", exactly the texts that came in.

It matters more because the function does not serve imports alone. An editing command runs it on the open viewer's own data, and the header says it records no undo. A piece lost there cannot be brought back by the user. There is a second cost too: an item destroyed by unwinding never passes through FreeItem, which is what unlinks its checkpoint and unregisters a list marker.

The simplest cure is to let Text and Item live outside the try block. Each step then assigns to them instead of declaring them, and the catch block can append the item in hand before the waiting ones. That keeps the order: placed items, then the one in hand, then the rest. The null test on Item is enough to know whether there is one, because moving a unique_ptr into FreeItem or into the list leaves it null.

Free has to change with that. It takes the item by value, so a raise from DoItemAction inside it destroys the parameter even if the outer variable outlives the loop. I make it work on the item in hand directly, so that ownership leaves only at the FreeItem call. Once FreeItem has the item, the removal is no longer mine to take back, and the item was meant to go anyway.

Putting the item back is not sufficient by itself, because every caller of Free has already adjusted a neighbour (the removal of a continuing empty item only when its checkpoint moves) in the belief that the item is going. In the join, Prev already carries "abcd" when rviaDestroying is raised for "cd". If I only returned the item, the document would read "abcd", "cd", "x" and the text would be doubled. So the earlier text of Prev has to return as well, which gives "ab", "cd", "x" in this case too.

The empty opener has the same trouble with flags. Suppose an empty item with a page break is followed by a continuing "x". Before the removal, After loses its continuing flag and gains the page break. If the opener then came back beside an altered After, one paragraph would become two, each with a page break. I save After's ItemOptions before touching them and restore the whole value, which covers all three flag setters at once. A checkpoint that moved to After moves back by the same MoveCheckpoint with its arguments swapped, and the removal of a continuing empty item needs that same step.

I considered postponing these adjustments until the handlers have returned, which would need no reversal. But then a handler for rviaDestroying would see Prev still holding "ab", and would find the checkpoint still on the dying item, where today it sees the finished state. Keeping the present order and reversing it on failure leaves successful runs as they are for handlers. So Free takes a callable that it runs only when one of the two notifications raises, and then it rethrows.

One thing I accept: after a failed join the application has been told of a new text for Prev that does not stay. Announcing the old text again from inside the failure path could raise once more, in the one place that has to finish. The extra cost on the normal path is one more copy of Prev's text per join, beside the copy that building Joined already makes.

The gathering loop has a similar gap ahead of the try block. It copies a text and releases an item in each turn, so a failed copy halfway would destroy the items already in In and leave entries without items in the list. I split it into two passes: all texts are copied while the list still owns its items, and the items are released afterwards. In already has its final size by then, and ReleaseItem on a valid index only moves a pointer.

The catch block also skips the checkpoint numbers. On the normal way out UpdateCheckpointItemNos runs when Removed is set, but a raise jumps past it. If an empty continuing item at position 1 is freed and a later item raises, a checkpoint on item 3 now belongs to item 2 and keeps its old number. I call the update under the same condition, after the items are back, because it probably needs the complete list.

Tests should use a container whose DoItemAction raises on a chosen action. For the join, I want one case raising on rviaTextModifying and one on rviaDestroying, both expecting "ab", "cd", "x". The empty opener should come back with its page break and its checkpoint, with After still continuing. A table whose cell raises should stay between its neighbours. In each case, a second call with a quiet handler should give the same document as an undisturbed run, and that property is the best single check that the reversal is complete.

@@ -61,19 +61,38 @@
 // One pass from the first item to the last. The items are taken out of the list and the kept
 // ones put back in order, so deleting an item costs nothing: a page with many removals stays
 // linear. "The previous item" is always the last one kept.
+//
+// An application handler or a nested document may raise in the middle. The list is then made whole
+// again: what was freed or joined before that stays so, and every other item, the one being settled
+// included, is back in its order. A later call can finish the work.
 void NormalizeRVData(TCustomRVData* RVData) {
   if (RVData->SharesItems()) return;
   TRVItemList& L = RVData->Items();
   std::vector<TEntry> In;
   In.reserve(static_cast<size_t>(L.Count()));
-  for (int I = 0; I < L.Count(); ++I) In.push_back({L.Text(I), L.ReleaseItem(I)});
+  // The texts are copied while the list still owns every item, because a copy can fail. Taking the
+  // items out afterwards only moves pointers.
+  for (int I = 0; I < L.Count(); ++I) In.push_back({L.Text(I), nullptr});
+  for (int I = 0; I < L.Count(); ++I) In[static_cast<size_t>(I)].Item = L.ReleaseItem(I);
   L.Clear();
   size_t Next = 0;
   bool Removed = false;
+  // The item in hand: taken from In, and neither kept in the list nor freed yet. It is declared
+  // outside the loop so that the handler of a failure can still reach it; Item is null when there
+  // is none.
+  std::string Text;
+  std::unique_ptr<TCustomRVItemInfo> Item;
+  // Frees the item in hand. The notifications come first and may raise. The item is then still in
+  // hand, and Undo takes back what the caller changed in its neighbours because the item was to go.
   // L.Count() is the place the item would have taken, as it was never added back.
-  auto Free = [&](std::string& Text, std::unique_ptr<TCustomRVItemInfo> Item) {
-    RVData->DoItemAction(rviaDestroying, Item.get(), Text, RVData);
-    RVData->NotifyControlAction(rvcaDestroy, L.Count(), Item.get());
+  auto Free = [&](auto&& Undo) {
+    try {
+      RVData->DoItemAction(rviaDestroying, Item.get(), Text, RVData);
+      RVData->NotifyControlAction(rvcaDestroy, L.Count(), Item.get());
+    } catch (...) {
+      Undo();
+      throw;
+    }
     RVData->FreeItem(std::move(Item), false);
     Removed = true;
   };
@@ -84,8 +103,8 @@
     int32_t LastParaNo = 0;
     const bool TagsArePChars = RVData->TagsArePChars();
     while (Next < In.size()) {
-      std::string Text = std::move(In[Next].Text);
-      std::unique_ptr<TCustomRVItemInfo> Item = std::move(In[Next].Item);
+      Text = std::move(In[Next].Text);
+      Item = std::move(In[Next].Item);
       ++Next;
       bool Fresh = false;
       if (PrevFullLine || Item->TestTrait(itFullLine) || IsMarker(Item.get()))
@@ -127,18 +146,28 @@
           // An empty item that only opens a paragraph gives its place to the item after it.
           const bool PageBreak = Item->GetPageBreakBefore();
           const bool LineBreak = Item->GetLineBreakBefore();
+          const TRVItemOptions AfterOptions = After->ItemOptions;
+          const bool CheckpointMoves = Item->Checkpoint && !After->Checkpoint;
           After->SetContinuesPara(false);
           if (PageBreak) After->SetPageBreakBefore(true);
           if (LineBreak) After->SetLineBreakBefore(true);
-          if (Item->Checkpoint && !After->Checkpoint) MoveCheckpoint(Item.get(), After);
-          Free(Text, std::move(Item));
+          if (CheckpointMoves) MoveCheckpoint(Item.get(), After);
+          Free([&] {
+            // If the item stays, After must continue its paragraph again, or one paragraph would
+            // become two.
+            After->ItemOptions = AfterOptions;
+            if (CheckpointMoves) MoveCheckpoint(After, Item.get());
+          });
           continue;
         }
         // An empty text right after a marker stays, as it may be all the marker's line has.
         if (Item->GetContinuesPara() && Prev && Empty && !IsMarker(Prev)) {
-          if (Item->Checkpoint && After && After->GetContinuesPara() && !After->Checkpoint)
-            MoveCheckpoint(Item.get(), After);
-          Free(Text, std::move(Item));
+          const bool CheckpointMoves =
+              Item->Checkpoint && After && After->GetContinuesPara() && !After->Checkpoint;
+          if (CheckpointMoves) MoveCheckpoint(Item.get(), After);
+          Free([&] {
+            if (CheckpointMoves) MoveCheckpoint(After, Item.get());
+          });
           continue;
         }
         // An item with a checkpoint is not joined, because the checkpoint would lose its place
@@ -147,10 +176,15 @@
         if (Item->GetContinuesPara() && Prev && Prev->StyleNo == Item->StyleNo && !Item->Checkpoint &&
             ((Prev->ItemOptions ^ Item->ItemOptions) & rvifUnicodeText) == 0 &&
             AreTagsEqual(Prev->Tag, Item->Tag, TagsArePChars) && Prev->Hint.Str() == Item->Hint.Str()) {
-          std::string Joined = L.Text(L.Count() - 1) + Text;
+          const int Last = L.Count() - 1;
+          std::string Before = L.Text(Last);
+          std::string Joined = Before + Text;
           RVData->DoItemAction(rviaTextModifying, Prev, Joined, RVData);
-          L.SetText(L.Count() - 1, std::move(Joined));
-          Free(Text, std::move(Item));
+          L.SetText(Last, std::move(Joined));
+          Free([&] {
+            // If the item stays, it keeps its own text, so Prev must not hold that text as well.
+            L.SetText(Last, std::move(Before));
+          });
           continue;
         }
       }
@@ -161,9 +195,13 @@
     // A marker at the very end has had no following item to complete its line.
     if (PrevMarker) InsertEmptyTextItem(RVData, L.Count());
   } catch (...) {
-    // Nothing is lost: the items not yet walked go back after the ones already placed.
+    // Nothing is lost: the item in hand goes back after the ones already placed, and the items not
+    // yet walked go after it, so the order is the one they came in.
+    if (Item) L.Add(std::move(Text), std::move(Item));
     for (; Next < In.size(); ++Next)
       if (In[Next].Item) L.Add(std::move(In[Next].Text), std::move(In[Next].Item));
+    // Items freed before the failure have shifted the ones after them, as in a pass that succeeds.
+    if (Removed) RVData->UpdateCheckpointItemNos();
     throw;
   }
   if (Removed) RVData->UpdateCheckpointItemNos();
